The location page checks leave several results of that code unpinned. No check here asks whether a page may be stored as a location, how a radar page address becomes a frame template, what the window title says, or where a page becomes too short to accept. The temperature captions are compared only after trimming, so extra blanks pass, and the single non-ASCII byte tested reads the same in Latin-1 as in Windows-1252. Please extend the checks to cover these, along with the temperature display limits, mixed quotes and weather bases that already end in a slash. The program's behaviour must stay as it is.

The comment at the top of the file names what the checks cover: the two page parsers against golden tables, the conditions captions, the query address, the alternate weather base and the conversion of page bytes to text. The location page interface offers more than that. It also decides whether a page gives a usable location, turns a radar page address into a frame template, builds the window title and rejects pages that are too short. If any of those rules changed by accident, none of the checks described by that comment would point to it directly.

The usable-location decision matters most, because both the setup's zip code check and the download pass store a location only from a page that passes it. The rule combines two conditions: the page must give a radar page link, and the frame template must keep both "@@@@@" and "#####". The golden rows already record the ingredients, since `facts` puts the found flag, `templateURL` and `cityState` at indexes 2, 3 and 4. So I can derive the expected answer for every recorded page from its existing row.

I prefer that to adding a column to the golden table. A new column would change a data file as well, and it would store something that follows entirely from three columns already there. It also keeps `facts` unchanged, including the order of its fields. A small fixture method, `usableFacts`, runs `usableLocationStatics` with the shared `config` and `log` and returns the template and the place, or an empty list when the page is refused. The comparison through `goldenLine` then reads like the existing one. Because the new test relies on indexes 2 to 4, the comment in `facts`, which explains only index 5, should name those too.

For a row whose found column is "found" and whose template keeps both place-holders, the new test expects exactly the row's template and place. For a row without "found", or with a template missing one of the place-holders, it expects an empty line. I cannot assume that the table holds a row of each kind, which still has to be checked, so I add one refusal that needs no fixture: an empty page has no radar link and must give no location. The fixture's name is streamed into the failure message, because an unexpected empty line would not say which page it came from.

The caption loop has a real blind spot. It checks that `currentTempF` is empty or starts with a blank, and then compares `currentTempF.trimmed()` with the row. A caption with two leading blanks before "149°" would satisfy both checks. The trimming is necessary there, since golden fields are themselves trimmed when the table is read, so I leave the loop alone and state exact captions after it. At 149 the expected text is " 149°" with one blank, and two blanks would now fail.

The same block is the natural place for the display limits. Temperatures strictly between `kLowestShownTemperature`, which is -200, and `kHighestShownTemperature`, which is 150, are shown. I therefore expect nothing at -200 and 150, and " -199°" and " 149°" just inside them. `kNoTemperature` also has to give an empty caption. The golden table may already contain some of these temperatures, but naming the constants makes it clear that the boundary itself is being tested. I pass "Fair" as the forecast so that no result depends on how a missing text is treated.

The short-page rule needs the same treatment on both sides of its limit. A location page shorter than `kMinLocationPageLength`, which is 50, counts as a failed transfer. Thus 49 characters must be reported as an error page and 50 must not. Filling the text with "x" keeps the error-page wording out of the question and isolates the length.

The existing text conversion check uses the byte 0xE9 in "café". That byte means é in Latin-1 as well as in Windows-1252, so a conversion that used the wrong one of the two would still pass. Byte 0x92 separates them: it is a curly apostrophe in Windows-1252 and a control character in Latin-1. With "Today\x92s high" I expect "Today’s high", which also shows that quote normalisation leaves the curly apostrophe alone. Calling `normaliseQuotes` on a tag with both quote styles confirms that existing double quotes survive.

The remaining functions are plain string transformations, so short literals are enough. A weather base ending in "/" gains only "weather/", and one already ending in "/weather/" is left as it stands. The radar path "/radar/latest/DS.p19r0/si.ktwx.shtml" becomes "/radar/images/@@@@@/SI.ktwx/#####.noaa", which exercises all four replacements at once. The same path without the "DS.p19r0" part yields a template without "@@@@@", which is the sort of template the usable-location rule refuses.

For the window title I compare the two modes with each other. In mode 0 the title must end in the place name, and in mode 1 it must be that same title followed by two blanks and the zip code in parentheses. This pins the difference between the modes without repeating the whole caption. Everything stays inside the test code, and the existing assertions keep their present form. The opening comment has to mention the new subjects so that it remains an accurate summary.

@@ -3,8 +3,10 @@
  * from the fixtures and run through the statics parser and then the dynamics parser, both with one
  * shared config. The facts they yield are joined into a row and compared with that page's golden
  * line. Separate checks cover the conditions captions built from a temperature and a text,
- * building and recognising the location query address, the alternate weather base, and turning raw
- * page bytes into text. The error log from ParserTest lets a test assert what a parse reported.
+ * building and recognising the location query address, the alternate weather base, turning raw page
+ * bytes into text, which pages give a usable location, the shortest accepted page, the radar frame
+ * template and the window title. The error log from ParserTest lets a test assert what a parse
+ * reported.
  */
 #include "acquisition/LocationPage.h"
 
@@ -33,7 +35,8 @@
         const bool found = parseZipCityStatics(page, templateURL, cityState, config, log);
         parseZipCityDynamics(page, imageURL, forecast, temperature, config, log);
         // Field order follows the columns of location_pages.golden. False flags become empty
-        // strings so that their golden column stays blank, and index 5 holds the image URL.
+        // strings so that their golden column stays blank. Index 2 holds the found flag, 3 the
+        // radar template, 4 the "City ST" and 5 the image URL.
         return {fixture,
                 isLocationErrorPage(page) ? "error page" : "",
                 found ? "found" : "",
@@ -42,6 +45,13 @@
                 imageURL,
                 forecast,
                 temperature == kNoTemperature ? "none" : QString::number(temperature)};
+    }
+
+    /// The radar template and "City ST" of a page that gives a usable location, else nothing.
+    QStringList usableFacts(const QString& fixture) {
+        const QString page = locationPageText(fixtureBytes(fixture));
+        const auto statics = usableLocationStatics(page, config, log);
+        return statics ? QStringList{statics->templateURL, statics->cityState} : QStringList{};
     }
 
     LocationPageConfig config;
@@ -66,6 +76,25 @@
         << "without a stored template a relative image stays relative";
 }
 
+TEST_F(LocationPageTest, UsableStatics) {
+    for (const QStringList& row : goldenRows(QStringLiteral("location_pages.golden"))) {
+        // A radar link alone is not enough: its template must keep both placeholders.
+        const bool usable = row[2] == QStringLiteral("found") &&
+                            row[3].contains(QStringLiteral("@@@@@")) &&
+                            row[3].contains(QStringLiteral("#####"));
+        EXPECT_EQ(goldenLine(usableFacts(row[0])),
+                  goldenLine(usable ? QStringList{row[3], row[4]} : QStringList{}))
+            << row[0].toStdString();
+    }
+    EXPECT_FALSE(usableLocationStatics(QString(), config, log).has_value())
+        << "an empty page has no radar link";
+}
+
+TEST(LocationPageChecks, ShortestPage) {
+    EXPECT_TRUE(isLocationErrorPage(QString(kMinLocationPageLength - 1, u'x')));
+    EXPECT_FALSE(isLocationErrorPage(QString(kMinLocationPageLength, u'x')));
+}
+
 TEST(LocationPageChecks, ConditionsCaptions) {
     for (const QStringList& row : goldenRows(QStringLiteral("conditions_captions.golden"))) {
         const ConditionsCaptions c = conditionsCaptions(qint16(row[0].toInt()), row[1]);
@@ -76,6 +105,15 @@
                       {row[0], row[1], c.currentTempF.trimmed(), c.currentConditions, c.debugLine}),
                   goldenLine(row));
     }
+    // The limits themselves are not shown; the values just inside them are, after one blank.
+    const auto tempCaption = [](int temperature) {
+        return conditionsCaptions(qint16(temperature), QStringLiteral("Fair")).currentTempF;
+    };
+    EXPECT_TRUE(tempCaption(kNoTemperature).isEmpty());
+    EXPECT_TRUE(tempCaption(kLowestShownTemperature).isEmpty());
+    EXPECT_EQ(tempCaption(kLowestShownTemperature + 1), QString::fromUtf8(" -199°"));
+    EXPECT_EQ(tempCaption(kHighestShownTemperature - 1), QString::fromUtf8(" 149°"));
+    EXPECT_TRUE(tempCaption(kHighestShownTemperature).isEmpty());
 }
 
 TEST(LocationPageChecks, AddressesAndPageText) {
@@ -88,4 +126,23 @@
     EXPECT_EQ(alternateWeatherBase("http://www.crh.noaa.gov"), "http://www.crh.noaa.gov/weather/");
     EXPECT_EQ(locationPageText(QByteArray("<a href='#x'>caf\xe9</a>")),
               QString::fromUtf8("<a href=\"#x\">café</a>"));
+    // 0x92 is a curly apostrophe in Windows-1252 only, and not a quote to normalise.
+    EXPECT_EQ(locationPageText(QByteArray("Today\x92s high")), QString::fromUtf8("Today’s high"));
+    EXPECT_EQ(normaliseQuotes("<a href='#x' id=\"y\">"), "<a href=\"#x\" id=\"y\">");
+    EXPECT_EQ(alternateWeatherBase("base/"), "base/weather/");
+    EXPECT_EQ(alternateWeatherBase("base/weather/"), "base/weather/");
 }
+
+TEST(LocationPageChecks, RadarTemplate) {
+    EXPECT_EQ(radarTemplateFromPageURL("/radar/latest/DS.p19r0/si.ktwx.shtml"),
+              "/radar/images/@@@@@/SI.ktwx/#####.noaa");
+    EXPECT_EQ(radarTemplateFromPageURL("/radar/latest/si.ktwx.shtml"),
+              "/radar/images/SI.ktwx/#####.noaa");
+}
+
+TEST(LocationPageChecks, WindowTitle) {
+    // Mode 1 is the zip code mode; its title is the plain one with the zip code added.
+    const QString plain = windowTitle("Topeka KS", 0, "66604");
+    EXPECT_TRUE(plain.endsWith(QStringLiteral(" for Topeka KS")));
+    EXPECT_EQ(windowTitle("Topeka KS", 1, "66604"), QString(plain + "  (66604)"));
+}
